Several window-object record tests can pass although the stored object they rely on is missing or cut short. A failed read comes back as an error text and is compared as if it were record bytes, a failed write goes unnoticed, and the refusal tests for New expect null from objects that hold a class id and no record. The tests should fail where the storage step fails, and a refused class id should be the only reason for New to give nothing. Otherwise a broken writer or reader could go unseen. The library stays as it is.

The weakness starts in the helper Bytes. It takes the string that ReadObject returns and turns it into bytes without asking whether the read worked. ReadObject in the storage fixture reports a failed open as a text of the form "<error N>" and a short read as "<short read N>". Those texts are meant for a person who reads a failed comparison, but after the conversion in Bytes they look like any other content.

That matters where both sides of a comparison come from Bytes. WritingMarksTheClassRowOnce compares only the size of the object called unknown with the size of the one called first. Suppose neither object can be opened and the error is 2 for both. Each side is then the nine characters of "<error 2>", 9 equals 9, and the line commented "still written" passes for a record that does not exist.

The comparison of again with named, after the copy is stored a second time, has the same shape. Two identical error texts are equal, and so are two records that were cut off at the same point. The comparison says that the two objects agree, but it does not say that either is a complete record. The checks before it cover part of this, yet the comparison should not depend on them.

Store has a matching gap on the writing side. It asserts out.error right after opening, calls WriteObject and returns. The typed writes report trouble through their result and through the object's error, and Store looks at neither once the record is written. A record that stops halfway is therefore noticed only if a later check happens to look at the missing part.

The two refusal cases for New are weaker still, because null is the answer they want. The stranger object holds the number 777 and the constraint object holds ID_ATTACHMENT, and nothing follows either number. If the write of 777 failed, the object would be empty, New would find no class id, and it would return null. The test would pass without the unknown id ever having been looked up.

The constraint case has a second way to pass wrongly. With no record behind the class id, a New that did call the creator could probably find the read incomplete, delete the object and return null. COUNTED_OBJECT::alive would be back at 0, so both expectations would hold even though the creator had been called for a constraint. A whole record behind the id closes that path, since an object built from it would have nothing wrong with it.

I make Bytes open the object itself, expect no error, and expect ReadBytes to deliver the full size. I could instead keep ReadObject and look for a leading "<error", but that would guess from the content, and content is exactly what the helper must not interpret. Reading straight into a vector of std::uint8_t also removes the signed char question, so the comment about it goes. After a failed open, Bytes returns an empty list, and by then the failure is already recorded with the path in its message.

With both objects missing, the new lines behave differently from the old ones. The open of unknown records a failure that names the path, and the size assertion then compares 0 with 26 and stops the test. With the library working, unknown is a record of ten numbers and three empty texts. Each number and each text count takes two bytes, which makes 26.

I also check the edges of unknown, because a size alone does not show whose record it is. The object is made at column 0, line 2, with width 5 and height 1, so its edges are 0, 2, 4 and 2. They lie at bytes 8 to 15, behind the number id, the empty string id and the two flag words. The comparison with the size of first stays. For named, the size is 40, because Missing adds seven units of two bytes to the 26.

In Store I add a second assertion on out.error after WriteObject. An ASSERT in a helper leaves the helper and not the test, and the comment there has to say so for both assertions. That is acceptable, because the test is marked as failed and the reads that follow are now strict as well. I keep Store as a void function, so its callers need no change.

For the refusal cases I add one helper, StoreForNew, that writes a class id and a complete window-object record behind it. It asserts that WriteInt16 moved 2 bytes and that the object has no error at the end. Both tests need the same layout, so one helper is better than two hand-written blocks. The views on stranger and constraint are also asserted to be open, so a failed open can no longer pass for a refusal.

The constraint test also gets a positive control. Its table gains a row for ID_BUTTON with the same creator, and an object written by the same helper under ID_BUTTON must come back as a window. After that window is deleted, the count must be 0, and only then is the ID_ATTACHMENT object tried. The two objects differ in the class id alone, so a null for the second can be put down to that id.

The call of New at the end of the two records has a smaller form of the same problem. If the position were left inside a record, New would take record bytes for a class id and would probably return null as well. I compare in.position with the object's size first. Both records have the same shape, and the second New already depends on the first having consumed its own record exactly, so this holds today.

The number id cases write to the path hpp again and again, and some expect nothing to be written. The last case has an empty string id and follows another case without a line, so a failed creation could leave the earlier empty object in place and the size check would pass. I assert the open, expect no error after Query, and assert the view before its statistics are used. That last assertion matters because ObjectStats gives null for an object without an entry, and the test would crash instead of reporting a failure.

@@ -77,12 +77,18 @@
 class WindowStore : public STORAGE_TEST
 {
 protected:
-    // Converting through the iterators turns each char into an unsigned byte. Where char is
-    // signed, a stored 0x80 would otherwise be -128 and differ from the expected lists.
+    // The whole content of the object at path. An object that does not open or does not read to
+    // its end fails the test here. ReadObject gives a text such as "<error 2>" for it, and two
+    // missing objects would then compare equal.
     BYTES Bytes(const std::u16string &path)
     {
-        const std::string content = ReadObject(storage, path);
-        return BYTES(content.begin(), content.end());
+        TRV_STORED_OBJECT_VIEW in(&storage, path.c_str());
+        EXPECT_EQ(in.error, 0) << "opening " << ::testing::PrintToString(path);
+        if (in.error) return {};
+        BYTES bytes(in.ObjectStats()->size);
+        const int size = static_cast<int>(bytes.size());
+        EXPECT_EQ(in.ReadBytes(bytes.data(), 1, size), size) << "reading " << ::testing::PrintToString(path);
+        return bytes;
     }
 
     // Writes object into a new stored object at path.
@@ -90,13 +96,28 @@
                UI_ITEM *users = nullptr)
     {
         // The writer is a local, so its life ends when Store returns and a view can then be opened
-        // on the path. The ASSERT below leaves Store but not the calling test, which goes on to
+        // on the path. Each ASSERT below leaves Store but not the calling test, which goes on to
         // its own checks.
         TRV_STORED_OBJECT out(&storage, path.c_str(), 0, CREATE);
         ASSERT_EQ(out.error, 0);
         // WriteObject may fill in the names that belong to the object's pointers, which is why
         // object is not const. Null tables stand for the installed ones.
         object.WriteObject(nullptr, &storage, &out, classes, users);
+        // A write that failed leaves its error in out, and the record is then cut short.
+        ASSERT_EQ(out.error, 0);
+    }
+
+    // Writes classId and a whole record behind it, the layout that New expects, into a new stored
+    // object at path. A test that wants New to refuse the class id uses it so that nothing else
+    // in the stored object gives a reason to refuse.
+    void StoreForNew(std::int16_t classId, const std::u16string &path)
+    {
+        TRV_STORED_OBJECT out(&storage, path.c_str(), 0, CREATE);
+        ASSERT_EQ(out.error, 0);
+        ASSERT_EQ(out.WriteInt16(classId), 2);
+        UI_WINDOW_OBJECT object(4, 0, 5, 1, 0, 0);
+        object.WriteObject(nullptr, &storage, &out, classes, users);
+        ASSERT_EQ(out.error, 0);
     }
 
     // Members are built in this order and destroyed in reverse, so statics outlives the screens,
@@ -221,7 +242,11 @@
     EXPECT_EQ(std::u16string(copy.userCallbackName), u"Missing");
     EXPECT_EQ(copy.appObjectName, nullptr); // empty: no name
     Store(copy, u"again", nullptr, users);
-    EXPECT_EQ(Bytes(u"again"), Bytes(u"named"));
+    // The size is checked too, since two records cut short alike would also be equal: ten numbers,
+    // the counts of three texts and the seven units of Missing, two bytes each.
+    const BYTES named = Bytes(u"named");
+    EXPECT_EQ(named.size(), 40u);
+    EXPECT_EQ(Bytes(u"again"), named);
 }
 
 // One name is all upper case and the other all lower case, while their rows are mixed, so folding
@@ -439,7 +464,12 @@
     EXPECT_EQ(classes[0].flags, ID_BUTTON);
     EXPECT_EQ(classes[1].flags, 0);
     EXPECT_EQ(classes[2].flags, 0);
-    EXPECT_EQ(Bytes(u"unknown").size(), Bytes(u"first").size()); // still written
+    // Still written, and whole: ten numbers and the counts of three empty texts, two bytes each.
+    const BYTES bytes = Bytes(u"unknown");
+    ASSERT_EQ(bytes.size(), 26u);
+    EXPECT_EQ(bytes.size(), Bytes(u"first").size());
+    // Its own edges, after the number id, the empty string id and the two flag words.
+    EXPECT_EQ(BYTES(bytes.begin() + 8, bytes.begin() + 16), (BYTES{0, 0, 2, 0, 4, 0, 2, 0}));
 }
 
 TEST_F(WindowStore, NewMakesTheClassOfTheStoredIdAndKeepsTheRowsId)
@@ -470,16 +500,18 @@
     EXPECT_EQ(string->objectId, ID_STRING);
     EXPECT_EQ(string->relativeRegion, (UI_RECT{4, 0, 8, 0}));
     EXPECT_EQ(COUNTED_OBJECT::alive, 2);
+    // With the position left inside a record, the next call would take record bytes for a class id
+    // and could give null for that reason.
+    EXPECT_EQ(in.position, in.ObjectStats()->size);
     EXPECT_EQ(UI_WINDOW_OBJECT::New(nullptr, &storage, &in, classes, users), nullptr); // at the end
     delete derived;
     delete string;
 
-    // A class id the table lacks gives nothing, and so does a missing stored object.
-    {
-        TRV_STORED_OBJECT out(&storage, u"stranger", 0, CREATE);
-        out.WriteInt16(777);
-    }
+    // A class id the table lacks gives nothing, and so does a missing stored object. The record
+    // behind the unknown id is whole, so the id is the reason for the null result.
+    StoreForNew(777, u"stranger");
     TRV_STORED_OBJECT_VIEW stranger(&storage, u"stranger");
+    ASSERT_EQ(stranger.error, 0);
     EXPECT_EQ(UI_WINDOW_OBJECT::New(nullptr, &storage, &stranger, classes, users), nullptr);
     EXPECT_EQ(UI_WINDOW_OBJECT::New(nullptr, &storage, nullptr, classes, users), nullptr);
     EXPECT_EQ(COUNTED_OBJECT::alive, 0);
@@ -491,12 +523,24 @@
 {
     // A table whose constraint row carries a creator: a damaged record naming that class
     // must not be built and taken for a window object.
-    UI_ITEM table[] = {{ID_ATTACHMENT, classes[0].data, u"UI_ATTACHMENT", 0}, {ID_END, nullptr, nullptr, 0}};
-    {
-        TRV_STORED_OBJECT out(&storage, u"constraint", 0, CREATE);
-        out.WriteInt16(ID_ATTACHMENT);
-    }
+    UI_ITEM table[] = {
+        {ID_ATTACHMENT, classes[0].data, u"UI_ATTACHMENT", 0},
+        {ID_BUTTON, classes[0].data, u"UIW_BUTTON", 0},
+        {ID_END, nullptr, nullptr, 0},
+    };
+    // The two stored objects differ in the class id alone. The button shows that the table, the
+    // creator and the record are good.
+    StoreForNew(ID_BUTTON, u"button");
+    StoreForNew(ID_ATTACHMENT, u"constraint");
+    TRV_STORED_OBJECT_VIEW button(&storage, u"button");
+    ASSERT_EQ(button.error, 0);
+    UI_WINDOW_OBJECT *window = UI_WINDOW_OBJECT::New(nullptr, &storage, &button, table, users);
+    ASSERT_NE(window, nullptr);
+    delete window;
+    ASSERT_EQ(COUNTED_OBJECT::alive, 0);
+
     TRV_STORED_OBJECT_VIEW in(&storage, u"constraint");
+    ASSERT_EQ(in.error, 0);
     EXPECT_EQ(UI_WINDOW_OBJECT::New(nullptr, &storage, &in, table, users), nullptr);
     EXPECT_EQ(COUNTED_OBJECT::alive, 0);
 }
@@ -535,11 +579,16 @@
         object.SetNumberId(c.numberId);
         {
             TRV_STORED_OBJECT out(&storage, u"hpp", 0, CREATE);
+            // Without a new object the path would still hold what the case before left there.
+            ASSERT_EQ(out.error, 0) << "number id " << c.numberId;
             // Query returns the data pointer whether or not a line was written, so the test has to
             // look at the stored object to tell.
             EXPECT_EQ(object.Query(QUERY_WRITE_NUMBER_IDS, &out), &out);
+            // A line that failed to be written must not pass for no line.
+            EXPECT_EQ(out.error, 0) << "number id " << c.numberId;
         }
         TRV_STORED_OBJECT_VIEW in(&storage, u"hpp");
+        ASSERT_EQ(in.error, 0) << "number id " << c.numberId;
         // ReadNewText sets this pointer to an array that the test then owns and frees at the end
         // of the loop.
         TRV_ICHAR *line = nullptr;
